Word handling in the edit controls falls short in two ways. Every non-ASCII character counts as part of a word, so in "你好，世界" a double click selects the whole string and Ctrl+Right runs to its end. Chinese, full-width and common typographic punctuation and blanks should separate words, as ASCII punctuation does. Also, Ctrl+Delete removes a single character, and Ctrl+Backspace, which arrives as character 127, is ignored. They should delete as far as Ctrl+Right and Ctrl+Left move, or just the selection if there is one. Read-only edits must stay unchanged, and ASCII word movement must stay as it is.

The notion of a word rests on IsWordByte, which looks at one byte and returns true for anything from 0x80 upwards. Its comment gives the reason: each byte of a multi-byte UTF-8 character is in that range, so testing the first byte is enough. That is enough to recognise a non-ASCII character, but not to tell a letter from a punctuation mark. The full-width comma, the ideographic full stop, the ideographic space and the curly quotes all count as word characters.

This matters here because Chinese text is ordinary input for these controls: the header speaks of Chinese characters, and the default font is a Chinese one. Such text rarely contains ASCII blanks, so its own punctuation is the main thing that could separate words. Without it, Ctrl+Left, Ctrl+Right and the double click treat a whole sentence as one word.

Take "你好，世界", where each character occupies three bytes, so the comma covers bytes 6 to 9. With the caret at 0, the first loop under VK_RIGHT finds a word byte at every step and ends at 15, the end of the text. With the comma recognised as a separator, that loop stops at 6, the second one skips the comma, and the caret lands on 9, in front of 世. A double click that hits boundary 3 selects 0 to 15 today and will select 0 to 6.

The second gap is deletion. Under VK_DELETE only the Shift state is considered, so Ctrl+Delete calls DeleteChar(true) just as Delete does. In "foo bar" with the caret at 0 it leaves "oo bar". Character 127 is discarded in EditChar together with the unprintable characters below 32. Movement by words therefore exists, but deletion by words does not.

I treat both gaps as one change because they need the same thing, a single definition of where words begin and end. Today the loops are written out three times, under VK_LEFT, under VK_RIGHT and in MouseDown. Adding two deletions beside them would mean two more copies. I move the scanning into small functions in the anonymous namespace: WordStartAt and WordEndAt give the edges of the word around a position, while PrevWordPos and NextWordPos build on them and give the targets of the Ctrl+arrows. They take the text and an offset, so the class declaration needs nothing new.

For the classification I decode the character with Utf8CodePointAt, which the UTF-8 header already offers, and check its code point against a short table of separator ranges. The standard iswpunct and iswspace are the obvious alternative, but their answers depend on the process locale and on the width of wchar_t, so the same text could split differently on two machines. A table is predictable, and its coverage can be read directly. It holds Latin-1 punctuation, the typographic spaces, dashes and quotes, and the CJK punctuation and brackets.

Full-width forms get a rule of their own. The code points from U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E at a fixed distance of 0xFEE0, so I subtract that distance and apply the ASCII rule. The full-width comma then separates words, while full-width digits, letters and the full-width underscore remain word characters, exactly like their ASCII counterparts. This also avoids listing the gaps between those groups in the table.

A few characters have to stay inside words. U+200C and U+200D control how neighbouring letters join, so the general punctuation ranges leave them out. The iteration mark U+3005 and the numeral zero U+3007 sit between the CJK punctuation marks but belong to words, and the table skips them too. A malformed byte decodes to U+FFFD, which is in no range, so it still counts as a word character as it does now.

ASCII text must not behave differently. The ASCII test keeps the same digits, letters and underscore, and the functions run the same loops in the same order as the present branches. PrevWordPos first steps back one character, then skips separators, then goes to the start of the word. In "foo bar" it still takes the caret from 7 to 4 and from 4 to 0, and NextWordPos goes from 0 to 4. The plain arrows keep their branch that collapses a selection to its edge.

For the deletions I do not call ReplaceBytes with the word's range. DeleteChar is virtual, and an edit with an input mask or another special format probably overrides it to protect its text, so calling ReplaceBytes directly would bypass that override. Instead, the key handling selects the range up to the word boundary and then calls DeleteChar, which the header documents as deleting the selection in either direction. If a selection already exists, it is left as it is and only that is deleted.

The direction of that temporary selection is deliberate. The word boundary becomes the anchor, and the caret stays where the user left it. The undo step probably stores the caret as it stands just before the text is replaced, so an undo should then put it back at its old place instead of at the far end of the deleted word. This also means that the view has no reason to scroll to the other end before the deletion.

The limits are simple. At the end of the text NextWordPos returns the caret itself, so nothing gets selected and DeleteChar(true) finds nothing to delete; Ctrl+Backspace at offset 0 behaves likewise. Both keys test m_readOnly before touching even the selection, so a read-only edit is unaffected. Shift+Delete remains a cut, with or without Ctrl, because the Shift branch comes first. In a memo a line break is a separator, so deletion can cross it, just as the Ctrl+arrows do.

Ctrl+Backspace belongs in EditChar, next to the other control characters, because character 127 is the conventional result of that key. Handling VK_BACK under the key-down message would risk a second deletion if a Backspace character followed. It still has to be checked that the window backend delivers 127 for this combination. Once the switch handles 127, the later test for unprintable characters no longer needs to mention it. Combo boxes hand messages on to their inner edit through EditMessage, so they probably gain both keys without further work.

Tests should pin down the values above: Ctrl+Right in "你好，世界" ends at character 3, and a double click on 好 selects 你好. Ctrl+Delete at the start of "foo bar" leaves "bar", and character 127 at the end of "你好，世界" leaves "你好，" with the caret behind the comma. Further cases worth having are a full-width digit run that stays whole, an existing selection that alone is deleted, both keys on a read-only edit, both keys at the limits of the text, and an undo that restores text and caret.

@@ -5,7 +5,8 @@
  * characters. WndProc passes input to EditMessage, which dispatches to helpers; their text edits
  * go through ReplaceBytes to SetTextCaret, where undo, scrolling, repainting and the change event
  * are handled. Drawing and hit testing work on the string from DisplayText, which differs from
- * m_text when a password character is set.
+ * m_text when a password character is set. Ctrl with the arrows, Delete and Backspace, and the
+ * double click share one notion of a word, which IsWordCharAt defines.
  */
 #include <algorithm>
 
@@ -37,12 +38,82 @@
 // in the flag. The TCustomEdit constructor mentions the flag to keep it referenced.
 const bool g_published = (PublishEditProps(), true);
 
-// Word characters for Ctrl+arrows and double clicks: anything but blanks and ASCII punctuation.
-bool IsWordByte(unsigned char b) {
-    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so any non-ASCII character
-    // counts as part of a word and testing its first byte is enough.
-    if (b >= 0x80) return true;
-    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+// A range of code points, both ends included.
+struct TCodeRange {
+    char32_t first, last;
+};
+
+// Blanks and punctuation beyond ASCII that separate words. The full-width forms of the ASCII
+// characters are not listed, as IsWordCharAt judges them by their ASCII counterparts.
+constexpr TCodeRange kWordSeparators[] = {
+    {0x0080, 0x00A0}, // C1 control characters, no-break space
+    {0x00A1, 0x00A1}, // inverted exclamation mark
+    {0x00A7, 0x00A7}, // section sign
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00B6, 0x00B7}, // pilcrow sign, middle dot
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    // U+200C and U+200D are left out: they control how the letters inside a word join.
+    {0x2000, 0x200B}, // typographic spaces
+    {0x200E, 0x205F}, // dashes, curly quotes, bullets, ellipsis
+    // U+3005 (iteration mark) and U+3007 (the numeral zero) belong to words.
+    {0x3000, 0x3003}, // ideographic space, comma, full stop, ditto mark
+    {0x3008, 0x3011}, // CJK angle, corner and lenticular brackets
+    {0x3014, 0x301F}, // further CJK brackets, wave dash, double prime quotes
+    {0x3030, 0x3030}, // wavy dash
+    {0x30FB, 0x30FB}, // katakana middle dot
+    {0xFE10, 0xFE19}, // punctuation for vertical text
+    {0xFE30, 0xFE6B}, // vertical and small variants of punctuation
+    {0xFF5F, 0xFF65}, // full-width white brackets, half-width CJK punctuation
+};
+
+bool IsWordAscii(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether the character starting at pos, which must lie before the end, is part of a word: anything
+// but blanks and punctuation. A malformed byte reads as U+FFFD and counts as part of a word.
+bool IsWordCharAt(std::string_view text, size_t pos) {
+    const char32_t c = Utf8CodePointAt(text, pos);
+    if (c < 0x80) return IsWordAscii(c);
+    // U+FF01..U+FF5E repeat the ASCII characters 0x21..0x7E in full width, in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return IsWordAscii(c - 0xFEE0);
+    for (const TCodeRange& r : kWordSeparators) {
+        if (c >= r.first && c <= r.last) return false;
+    }
+    return true;
+}
+
+// The edges of the word that contains or touches pos. Without a word on that side, pos itself.
+size_t WordStartAt(std::string_view text, size_t pos) {
+    // Looks at the character before pos, so the result is the first character of the word.
+    while (pos > 0 && IsWordCharAt(text, Utf8PrevCharPos(text, pos)))
+        pos = Utf8PrevCharPos(text, pos);
+    return pos;
+}
+
+size_t WordEndAt(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsWordCharAt(text, pos))
+        pos = Utf8NextCharPos(text, pos);
+    return pos;
+}
+
+// The start of the word before pos. In "foo bar" 7 gives 4; from 4 the blank is skipped and the
+// result is 0.
+size_t PrevWordPos(std::string_view text, size_t pos) {
+    size_t p = Utf8PrevCharPos(text, pos);
+    while (p > 0 && !IsWordCharAt(text, p))
+        p = Utf8PrevCharPos(text, p);
+    return WordStartAt(text, p);
+}
+
+// The start of the word after pos, or the end of the text. A pos on a blank skips just the blanks.
+// In "foo bar" from 0, the word ends at 3 and the result is 4.
+size_t NextWordPos(std::string_view text, size_t pos) {
+    size_t p = WordEndAt(text, pos);
+    while (p < text.size() && !IsWordCharAt(text, p))
+        p = Utf8NextCharPos(text, p);
+    return p;
 }
 
 } // namespace
@@ -403,47 +474,22 @@
     // move together.
     auto moveTo = [&](size_t pos) { SetSelBytes(extend ? m_anchor : pos, pos); };
     switch (key) {
-    case VK_LEFT: {
+    case VK_LEFT:
         // A plain arrow with a selection collapses it to the edge on that side instead of stepping
         // one character.
         if (!extend && !ctrl && m_anchor != m_caret) {
             moveTo(SelStartByte());
             return true;
         }
-        size_t p = Utf8PrevCharPos(m_text, m_caret);
-        if (ctrl) {
-            // To the start of the word before the caret.
-            while (p > 0 && !IsWordByte(static_cast<unsigned char>(m_text[p])))
-                p = Utf8PrevCharPos(m_text, p);
-            // Looks at the character before p, so p stops on the first character of the word. In
-            // "foo bar" with the caret at 7 the result is 4; from 4, the loop above skips the
-            // blank and this one ends at 0.
-            while (p > 0 && IsWordByte(static_cast<unsigned char>(m_text[Utf8PrevCharPos(m_text, p)])))
-                p = Utf8PrevCharPos(m_text, p);
-        }
-        moveTo(p);
-        return true;
-    }
-    case VK_RIGHT: {
+        moveTo(ctrl ? PrevWordPos(m_text, m_caret) : Utf8PrevCharPos(m_text, m_caret));
+        return true;
+    case VK_RIGHT:
         if (!extend && !ctrl && m_anchor != m_caret) {
             moveTo(SelEndByte());
             return true;
         }
-        size_t p = Utf8NextCharPos(m_text, m_caret);
-        if (ctrl) {
-            // To the start of the next word.
-            p = m_caret;
-            // Starts from the caret itself, not from the next character, so that a caret on a
-            // blank skips just the blanks. In "foo bar" from 0, this loop reaches 3 and the next
-            // one 4.
-            while (p < m_text.size() && IsWordByte(static_cast<unsigned char>(m_text[p])))
-                p = Utf8NextCharPos(m_text, p);
-            while (p < m_text.size() && !IsWordByte(static_cast<unsigned char>(m_text[p])))
-                p = Utf8NextCharPos(m_text, p);
-        }
-        moveTo(p);
-        return true;
-    }
+        moveTo(ctrl ? NextWordPos(m_text, m_caret) : Utf8NextCharPos(m_text, m_caret));
+        return true;
     case VK_HOME:
         moveTo(0);
         return true;
@@ -453,8 +499,12 @@
     case VK_DELETE:
         if (extend)
             Perform(WM_CUT);
-        else if (!m_readOnly)
+        else if (!m_readOnly) {
+            // Ctrl+Delete removes what Ctrl+Right would cross. The word is selected with the caret
+            // left in place, and DeleteChar then deletes it like any other selection.
+            if (ctrl && m_anchor == m_caret) SetSelBytes(NextWordPos(m_text, m_caret), m_caret);
             DeleteChar(true);
+        }
         return true;
     case VK_INSERT:
         if (extend)
@@ -507,13 +557,20 @@
     case 26:
         Perform(WM_UNDO);
         return; // Ctrl+Z
+    case 127:   // Ctrl+Backspace
+        if (!m_readOnly) {
+            // Removes what Ctrl+Left would cross, in the same way as Ctrl+Delete in EditKeyDown.
+            if (m_anchor == m_caret) SetSelBytes(PrevWordPos(m_text, m_caret), m_caret);
+            DeleteChar(false);
+        }
+        return;
     default:
         break;
     }
     // The read-only test comes after the switch so that Ctrl+A and Ctrl+C keep working. A lead
     // byte refused here leaves m_pendingChar empty, so its continuation bytes are dropped as
     // strays.
-    if (b < 32 || b == 127 || m_readOnly) return;
+    if (b < 32 || m_readOnly) return;
     if (b < 0x80) {
         TypeText(std::string(1, ch));
         return;
@@ -536,7 +593,7 @@
 
 // Deletes the selection if there is one, whichever the direction, otherwise one whole character
 // after or before the caret. At the end or start of the text nothing happens and no change event
-// fires.
+// fires. Ctrl+Delete and Ctrl+Backspace come here as well, after selecting the word to delete.
 void TCustomEdit::DeleteChar(bool forward) {
     if (SelEndByte() > SelStartByte()) {
         ReplaceBytes(SelStartByte(), SelEndByte(), "", true);
@@ -599,12 +656,7 @@
         const size_t b = ByteAtPoint(x, y);
         if (shift & ssDouble) {
             // A double click selects the word under the mouse.
-            size_t from = b, to = b;
-            while (from > 0 && IsWordByte(static_cast<unsigned char>(m_text[Utf8PrevCharPos(m_text, from)])))
-                from = Utf8PrevCharPos(m_text, from);
-            while (to < m_text.size() && IsWordByte(static_cast<unsigned char>(m_text[to])))
-                to = Utf8NextCharPos(m_text, to);
-            SetSelBytes(from, to);
+            SetSelBytes(WordStartAt(m_text, b), WordEndAt(m_text, b));
         } else {
             SetSelBytes((shift & ssShift) ? m_anchor : b, b);
             // Set for a single click only, so moving the mouse during a double click does not undo
